The dashboard window can end up where the user cannot grab it. On its first showing, it is given its full default size even when the screen is too small, so the title bar can start above the top edge. Later, if the monitor it was on has gone, bringing it forward leaves it at the old coordinates.

Make the first placement respect the available area, down to the window's minimum size. When the title bar is out of reach, bring the window back, both on reopening and when a screen is removed. Leave reachable, maximised and full-screen windows alone.

The first call to present() either restores the stored frame or falls back to defaultSize, centred on the primary screen. The fallback calls resize(defaultSize) before it looks at any screen, and then centres a rectangle of that same size. Nothing compares 640 x 760 with the available area, so on a low screen the centring itself pushes the top edge above the visible region.

Take an available area of 1366 x 728 at the origin. Its centre is (682, 363), and a rectangle 760 high centred there has its top at 363 - 379, which is -16. The window therefore goes to (363, -16), and the top 16 pixels of its frame, where the title bar is, are cut off. With the size bounded first, the same area gives 640 x 728 at (363, 0).

The second gap concerns later calls. Once m_placed is set, present() skips placement entirely, which is right while the screens stay the same. Suppose an undecorated 640 x 760 window stands at (2200, 140) on a second monitor, and that monitor is unplugged while the window is hidden. If the remaining available area is 1920 x 1040 at the origin, showing, raising and activating the window still leaves it at (2200, 140), where no pixel of it is visible. Afterwards, it should be centred at (640, 140), the position the fallback already uses for that area.

The stored frame does not need the same treatment on the first call. Qt documents that restoreGeometry() adjusts an off-screen geometry so that it lies inside the available area, so I leave that path as it is. The gaps are the fallback, which bypasses that logic, and a window that is already placed, for which restoreGeometry() is not called again. Calling restoreGeometry() on every present() would borrow Qt's check, but it would also reapply the stored frame to a window that needs no change.

I want one placement routine for both cases, because the arithmetic is the same and only the wanted size differs: defaultSize the first time, the current size afterwards. It bounds the wanted size by the available area and then raises it to the widget's minimum size. That order matters, since resize() enforces the minimum anyway, and centring a smaller rectangle than the real one would give the wrong corner.

The minimum of 520 x 600 can itself exceed a very low area. With 1024 x 560 available at the origin, the height stays at 600 and plain centring would put the top at -20. I therefore clamp the left and top edges to those of the available area. The bottom 40 pixels then hang below it, but the title bar remains usable, and that is the part the user needs in order to move the window. Lowering the minimum instead would alter what the content can rely on, so I do not touch it.

Window decoration needs some care, because move() positions the frame while resize() sets the client area. The routine takes the difference between frameGeometry() and geometry() and subtracts it from the space it may use. Before the first show that difference is probably zero, so on a low screen the bottom edge may still overlap the end of the area by the height of the title bar. I accept that, because the top left corner is inside either way.

For a window that is already placed, the question is when to intervene. Requiring the whole frame to be on a screen would undo deliberate placements, such as a window half past the right edge. What matters is whether the title bar can be grabbed. I take the top 30 pixels of the frame and ask whether some screen shows at least 100 x 15 of that strip. If one does, the window stays exactly where it is. A window pushed further out than that is moved even if the screens have not changed, which is a visible difference but a helpful one.

When the window has to move, I prefer the screen whose available area overlaps its frame most, and use the primary screen if there is no overlap. A window whose title bar is above the top of a second monitor then stays on that monitor. Maximised and full-screen windows are skipped, since the window system decides where they go and a resize() would disturb that state.

Checking only in present() would leave a visible window stranded until the user asks for it again. The constructor can therefore also listen to QGuiApplication::screenRemoved. I make that connection queued, so that Qt can finish handling the removal before the frame is examined. If the window has already been moved within reach by then, the check passes and nothing happens. The handler acts only when isOnScreen() is true; a hidden or minimised window waits for the next present().

Saving needs no new code. Moves and resizes of the visible window already restart m_saveFrame, so a frame corrected after a screen is removed is stored through the usual timer, under the same key and in the same format. The class declaration does not change either, because the helpers can be free functions working on a QWidget. StatusItemController constructs the window and calls present() and isOnScreen() as before.

A test should pin down the fallback on an area lower than 760, expecting a reduced height and a top edge inside the area, and on an area that fits, expecting 640 x 760 still centred. A second present() should leave a reachable window's position and size untouched, and should bring back one that was moved far outside the screens. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -2,7 +2,8 @@
  * Hosts the given content in a top-level window and carries its frame over to the next run. The
  * first present() places the window and sets m_placed, and without that flag nothing is saved.
  * From then on, moves and resizes of the visible window restart m_saveFrame, whose timeout writes
- * the geometry, while closing writes it at once.
+ * the geometry, while closing writes it at once. A later present(), or the removal of a screen
+ * while the window is up, moves it only when its title bar is out of reach.
  */
 #include "Quorvel/Shell/DashboardWindow.h"
 
@@ -10,10 +11,71 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The top of the frame, where the title bar is, and how much of it one screen has to show for the
+// user to be able to drag the window.
+constexpr int titleStripHeight = 30;
+constexpr QSize minimumGrip{100, 15};
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect grip = titleStrip.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+    });
+}
+
+// The screen that shows most of the frame, or the primary one if none shows any of it.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize overlap = frame.intersected(screen->availableGeometry()).size();
+        const int area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void placeCentred(QWidget& window, const QSize& wanted, const QRect& available)
+{
+    // resize() sets the size without the decoration, move() the corner of the frame around it.
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    const QSize size =
+        wanted.boundedTo(available.size() - decoration).expandedTo(window.minimumSize());
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    // The minimum size may exceed the area: let the far edges hang over, not the title bar.
+    window.resize(size);
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+void bringWithinReach(QWidget& window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = screenHolding(window.frameGeometry()))
+        placeCentred(window, window.size(), screen->availableGeometry());
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(Settings& settings, QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings)
@@ -28,26 +90,36 @@
     m_saveFrame.setSingleShot(true);
     m_saveFrame.setInterval(frameSaveDelayMs);
     connect(&m_saveFrame, &QTimer::timeout, this, &DashboardWindow::saveFrame);
+    // Queued, so that the removal is over and done with before the frame is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isOnScreen())
+                bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 DashboardWindow::~DashboardWindow() = default;
 
 void DashboardWindow::present()
 {
-    // Only the first call places the window; later ones leave it where the user put it. With no
-    // stored frame, or one that restoreGeometry() rejects, an available area of 1920 x 1040 at the
-    // origin has its centre at (959, 519), which puts the top left corner at (640, 140).
+    // The first call places the window; later ones leave it where the user put it, unless its title
+    // bar is out of reach there. With no stored frame, or one that restoreGeometry() rejects, an
+    // available area of 1920 x 1040 at the origin has its centre at (959, 519), which puts the top
+    // left corner at (640, 140). One of 1366 x 728 cuts the height to 728, with the corner at
+    // (363, 0).
     if (!m_placed) {
         m_placed = true;
         const std::optional<QByteArray> frame = m_settings.data(QLatin1String(frameKey));
         if (!frame || !restoreGeometry(*frame)) {
-            resize(defaultSize);
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect centred(QPoint(0, 0), defaultSize);
-                centred.moveCenter(screen->availableGeometry().center());
-                move(centred.topLeft());
-            }
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                placeCentred(*this, defaultSize, screen->availableGeometry());
+            else
+                resize(defaultSize);
         }
+    } else {
+        bringWithinReach(*this);
     }
     if (isMinimized())
         showNormal();
